The size limits of the analytics and attribution record files should follow the same rules, but the tests hold them to those rules unevenly. Each end of the allowed range is accepted for only one of the two files. A valid limit beside a broken section is tried only with analytics broken, and the error logged on reading from disk is checked only for analytics. No test reads a good file from disk. Please cover these cases, along with attribution limits and sections of the wrong type, so that a fault affecting just one section is noticed.

The services file sets one limit for the analytics record file and one for the attribution record file. The comment at the top of the tests promises that an absent field keeps its default and that a bad field rejects the whole file. Nothing in that promise distinguishes the two sections, so I expect every rule to hold for both. The cases do not show that yet, because several rules are tried on one section only.

The table of accepted files is the clearest example. Its comment says that both ends of the range, 1024 and 1073741824, are accepted. However, the 1024 row belongs to analytics and the 1073741824 row belongs to attribution. If the attribution section refused exactly 1024, or the analytics section refused exactly 1073741824, every row in the table would still pass. I want each end tried on each file, which takes only two more rows.

Take the text {"attribution": {"max_file_bytes": 1024}}. No row holds it at present. The new row expects an attribution limit of 1024 and an analytics limit of kDefault, which is 4194304 bytes because LocalSinkOptions starts at 4 shifted left by 20. The mirrored row gives analytics 1073741824 and expects attribution to stay at kDefault. Both rows therefore also repeat the claim that setting one limit does not touch the other.

The second gap matters more, because it concerns partial results. The comment on the rejected files describes a single case, a valid attribution limit of 4096 beside a broken analytics section. That case proves something only if attribution is stored before the analytics fault is found. I do not know in which order the parser visits the sections. If it handles analytics first, it stops before it ever looks at attribution, and the case passes even if values are written straight into the returned options.

The opposite arrangement closes that hole. With {"analytics": {"max_file_bytes": 4096}, "attribution": {"max_file_bytes": 1023}}, a parser that stores analytics and then fails on attribution would leave 4096 in the options. The loop compares both limits with kDefault after every rejected text, so it would report that leftover. The existing case stays as it is, and together the two cover either visiting order. The comment has to speak of cases in the plural and say why both directions are there.

The same table is the right place for the remaining attribution faults: a number too large to read, a fraction, a string, a null and a section that is a boolean instead of an object. The analytics section may take a different route through the parser, since it can also describe where events are sent, so a passing analytics row says little about attribution. I expect the wording to be shared between the sections, with only the field name changing. For the fraction I require just the field name in front, because the exact wording for that fault is less certain. I also add analytics with 1073741825, one byte above the upper end that the new accepted row tries.

Reading from disk has two gaps. The logging test writes only an analytics limit of 12, so the log line is never checked for an attribution fault. Running the same body over a small table keeps the present input and its exact message, and adds a second file with attribution at 12 and analytics at 4096. For that file the message should be "services file ", the full path, then ": attribution.max_file_bytes: expected a size from 1024 to 1073741824 bytes, got 12". I considered a copy of the test for attribution, but two copies of the message check could drift apart.

Each pass of that loop needs its own TempFolder and its own LogCapture. A capture shared between the passes would hold two errors by the second pass, so the count of one would fail and record 0 would still be the first file's message. With a fresh capture, the check that nothing is logged ahead of the error keeps its meaning. The loop also compares both limits with kDefault, so the rejection is pinned through ReadServicesFile and not just through the text parser.

The other gap is the good path. The disk test covers a rejected file only, so it would not notice if ReadServicesFile lost the options of a valid file. A short test writes 65536 for analytics and 8192 for attribution, then expects those two numbers back. It also expects zero records at LogLevel::Error. I limit the log check to errors on purpose: an informational line about a loaded file would be reasonable, and I have no ground for forbidding it.

Nothing outside the tests has to change, and no present expectation is relaxed. The literals compared directly with the limits carry a u suffix, because maxFileBytes is a std::uintmax_t and a plain int could draw a sign-comparison warning. I leave out a file in which both sections are broken, since that would fix which fault is reported first, and nothing here promises an order.

@@ -2,7 +2,8 @@
  * Covers how the services file sets the size limits of the analytics and attribution record files.
  * ParseServicesFile turns text into options plus an error, and ReadServicesFile does so from disk
  * and also logs the failure. A field that is absent keeps its default, while a bad one rejects the
- * whole file, leaving both limits at their defaults.
+ * whole file, leaving both limits at their defaults. The two sections follow the same rules, so the
+ * cases try them on either one.
  */
 #include <string>
 
@@ -20,8 +21,8 @@
 // Taken from the options type itself, so the expectations follow if the default changes.
 const std::uintmax_t kDefault = platform::LocalSinkOptions{}.maxFileBytes;
 
-// Both ends of the allowed range, 1024 and 1073741824 (1024 cubed), are accepted. A missing
-// section and an empty one mean the same, and setting one limit does not touch the other.
+// Both ends of the allowed range, 1024 and 1073741824 (1024 cubed), are accepted for either file.
+// A missing section and an empty one mean the same, and setting one limit does not touch the other.
 TEST(SinkSectionsTest, TheLimitsOfBothRecordFilesAreRead) {
   const struct {
     const char* text;
@@ -31,6 +32,8 @@
       {R"({"analytics": {}, "attribution": {}})", kDefault, kDefault},
       {R"({"analytics": {"max_file_bytes": 1024}})", 1024, kDefault},
       {R"({"attribution": {"max_file_bytes": 1073741824}})", kDefault, 1073741824},
+      {R"({"analytics": {"max_file_bytes": 1073741824}})", 1073741824, kDefault},
+      {R"({"attribution": {"max_file_bytes": 1024}})", kDefault, 1024},
       {R"({"analytics": {"max_file_bytes": 65536}, "attribution": {"max_file_bytes": 8192}, "network": {"online": true}})",
        65536, 8192},
   };
@@ -42,9 +45,9 @@
   }
 }
 
-// 1023 and 1073741825 lie just outside the range. The case with a valid attribution limit of 4096
-// beside a broken analytics section shows that nothing is taken over in part: attribution still
-// ends at its default.
+// 1023 and 1073741825 lie just outside the range. The cases with a valid limit of 4096 in one
+// section beside a fault in the other show that nothing is taken over in part, whichever section is
+// read first: the valid limit still ends at its default.
 TEST(SinkSectionsTest, ABadFieldIsAnErrorNamingItAndNoLimitOfTheFileIsTaken) {
   const struct {
     const char* text;
@@ -62,6 +65,14 @@
       {R"({"attribution": {"app_token": "x"}})", "attribution.app_token: unknown field"},
       {R"({"analytics": true})", "analytics: expected an object, got boolean"},
       {R"({"attribution": {"max_file_bytes": 4096}, "analytics": []})", "analytics: expected an object"},
+      {R"({"analytics": {"max_file_bytes": 4096}, "attribution": {"max_file_bytes": 1023}})",
+       "attribution.max_file_bytes: expected a size from 1024 to 1073741824 bytes, got 1023"},
+      {R"({"analytics": {"max_file_bytes": 1073741825}})", "analytics.max_file_bytes: expected a size from 1024"},
+      {R"({"attribution": {"max_file_bytes": 99999999999}})", "attribution.max_file_bytes: number out of range"},
+      {R"({"attribution": {"max_file_bytes": 2048.5}})", "attribution.max_file_bytes: "},
+      {R"({"attribution": {"max_file_bytes": "2048"}})", "attribution.max_file_bytes: expected"},
+      {R"({"attribution": {"max_file_bytes": null}})", "attribution.max_file_bytes: expected"},
+      {R"({"attribution": true})", "attribution: expected an object, got boolean"},
       {R"({"analytics": {"max_file_bytes": 4096},)", ""},  // not JSON: the parser's own words
   };
   for (const auto& c : cases) {
@@ -77,17 +88,42 @@
   }
 }
 
-TEST(SinkSectionsTest, ReadingABadFileLogsOneErrorLineNamingTheFileAndField) {
+// Only errors are counted: a line of information about a good file would be no fault.
+TEST(SinkSectionsTest, ReadingAGoodFileTakesItsLimitsAndLogsNoError) {
   test::TempFolder folder("sink-sections");
-  const auto path = folder.Write("services.json", R"({"analytics": {"max_file_bytes": 12}})");
+  const auto path = folder.Write(
+      "services.json", R"({"analytics": {"max_file_bytes": 65536}, "attribution": {"max_file_bytes": 8192}})");
   eng::LogCapture log;
   const auto file = platform::ReadServicesFile(path);
-  EXPECT_FALSE(file.Ok());
-  ASSERT_EQ(log.CountLevel(eng::LogLevel::Error), 1u);
-  // Record 0 is the first of any level, so this also shows that nothing was logged ahead of the
-  // error. The message carries the full path, not just the file name.
-  EXPECT_EQ(log.Records().at(0).message,
-            "services file " + path.string() + ": analytics.max_file_bytes: expected a size from 1024 to 1073741824 bytes, got 12");
+  ASSERT_TRUE(file.Ok()) << file.error;
+  EXPECT_EQ(file.options.analytics.maxFileBytes, 65536u);
+  EXPECT_EQ(file.options.attribution.maxFileBytes, 8192u);
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0u);
+}
+
+TEST(SinkSectionsTest, ReadingABadFileLogsOneErrorLineNamingTheFileAndField) {
+  const struct {
+    const char* text;
+    std::string field;
+  } cases[] = {
+      {R"({"analytics": {"max_file_bytes": 12}})", "analytics.max_file_bytes"},
+      {R"({"analytics": {"max_file_bytes": 4096}, "attribution": {"max_file_bytes": 12}})",
+       "attribution.max_file_bytes"},
+  };
+  for (const auto& c : cases) {
+    test::TempFolder folder("sink-sections");
+    const auto path = folder.Write("services.json", c.text);
+    eng::LogCapture log;
+    const auto file = platform::ReadServicesFile(path);
+    EXPECT_FALSE(file.Ok()) << c.text;
+    EXPECT_EQ(file.options.analytics.maxFileBytes, kDefault) << c.text;
+    EXPECT_EQ(file.options.attribution.maxFileBytes, kDefault) << c.text;
+    ASSERT_EQ(log.CountLevel(eng::LogLevel::Error), 1u) << c.text;
+    // Record 0 is the first of any level, so this also shows that nothing was logged ahead of the
+    // error. The message carries the full path, not just the file name.
+    EXPECT_EQ(log.Records().at(0).message,
+              "services file " + path.string() + ": " + c.field + ": expected a size from 1024 to 1073741824 bytes, got 12");
+  }
 }
 
 }  // namespace
